The active check code repeats the same plumbing. `encode_check` passes the output buffer, its size and the fill count to every packet call and chains the calls with `&&`, which buries the order of the packets. The compare-and-swap on `check_due_ms` is written out in full in `claim_check`, `release_check` and `check_if_due`, so its rule has to be kept right in three places. Please remove both repetitions, so that the request reads as a list of packets and the due time is changed in one way. The bytes sent, the check outcomes and the timing of checks must stay as they are.

Two pieces of this code are harder to read than what they do. One builds the GET request of a check, and the other moves the time at which a runner's next check is due. Neither is wrong today. The problem is that the same mechanical text is repeated around the few values that matter, and a later change would have to get every copy right.

In the request builder, `put_packet` and `put_text` take `out`, `size` and `&used` besides the packet itself. `encode_check` therefore repeats `out, size, &used` in every call, and it joins the calls with `&&` so that the first failure stops the rest. The optional query has to be folded into that expression as `uri[path] == '\0' || put_text(...)`, which reads backwards for something that means "send the query if there is one". The result of the whole chain then becomes a length or 0.

The three values `out`, `size` and `used` always travel together and describe one thing, a request under construction. I want a small struct that holds the bytes, the length so far and a mark that says a packet did not fit. The put functions take that struct, and `encode_check` becomes a sequence of statements, one per packet, with an ordinary `if` around the query.

The failure mark has to be sticky. Without the `&&` chain, the calls after a failed one still run, and a short packet could fit where a long URI did not. If each call reported only on itself, the request could end up with a packet missing from its middle. So `put_packet` refuses everything once `overflow` is set, and `encode_check` returns `!request->overflow` at the end. One check at the end replaces the check at each step and gives the same answer.

I considered a static table of codes and texts with a loop over it. Most packets are fixed, but the URI, the query and the runner index come from the entry and sit among the fixed ones, so the table would need exceptions or would have to be filled at run time. Plain statements keep the order visible and need no such machinery. Using the `srun_stream` writers instead would be a larger step, because the check has its own connection with its own deadline, and I do not want to disturb that.

The two headers each consist of a `CODE_HEADER` packet followed by a `CODE_VALUE` packet. A short function that writes the pair states that relation once, and it makes the `Host` and `User-Agent` headers one line each.

The second repetition is the compare-and-swap on `check_due_ms`. `claim_check` moves the due time from the value it read to `until`. `release_check` moves it from `claimed_until` to `next`. `check_if_due` moves it from `claimed_until` to `ended` when the process is stopping. All three mean the same: set the new time only if the word still holds the value I know. Yet each spells out the strong exchange and both memory orders. I will put that in one static function, `move_due`, which takes the old and the new time and says whether it moved the word.

The built-in writes the value it found into its expected argument when the exchange fails. Today that overwrites `due` or `claimed_until` in the caller. None of the three places uses the variable after a failure, because each returns at once or is at its end. Taking the old time by value in `move_due` keeps that side effect out of the callers and loses nothing. `claim_check` then needs the state pointer only for its one load, so the local variable can go.

I do not want to fold the stopping case of `check_if_due` into `release_check`. The two pick different times on purpose: a check cut short makes the next one due at `ended`, while a finished check makes it due an interval after the claim, or at its end when it ran over. Only the exchange is common, so only the exchange is shared. I also keep the early return in `release_check` when `next` equals `claimed_until`, since it avoids a needless write to a shared word.

Take a check URI of `/ping?x=1` on a runner with index 2. `path` is 5, so the present chain writes `/ping` as the URI packet and `x=1` as the query packet, and with the 4-byte headers the whole request comes to 145 bytes. The new statements append the same packets in the same order and leave `request->length` at 145. With `/ping` alone, `uri[path]` is the terminator and both forms skip the query packet, which gives 138 bytes.

Now take a URI of 9000 characters without a query. The protocol and method packets use 19 bytes, and the URI packet needs 9004 more, which the `TESSIL_WORK_SIZE` buffer of 8192 bytes cannot hold. Today `put_packet` returns 0, `encode_check` returns 0 and `exchange` fails the link with `CHECK_BROKEN` before it sends anything. In the new form the URI packet sets `overflow`, the later packets are ignored although they would fit, and `exchange` takes the same branch. The bound is unchanged: a packet that fills the buffer exactly is still accepted, because the comparison stays `<`.

For the due time, suppose a check starts at 100000 ms, its runner has an interval of 5000 ms, `claimed_until` is 111000 and the check ends at 107000. `next` is first 105000 and is then raised to 107000. Both the present and the new code change the word from 111000 to 107000 if it still holds 111000, and leave it alone if another process has changed it. If the process is stopping at that moment, both set it to 107000 as well, this time directly from `ended`.

The buffer stays on the stack of `exchange`, now as a member of the struct. That adds only two integers to the frame, which matters little even where a job runs on a fiber with a modest stack. I set `length` and `overflow` by hand in `encode_check` rather than clearing the whole struct, so the unused bytes are not written for nothing.

Everything I touch except `claim_check` has internal linkage, and `claim_check` keeps its signature, its return values and the point at which it sets `*claimed_until`. Tests should pin the bytes of a request with and without a query, the `CHECK_BROKEN` outcome for a URI too long for the buffer, and the result of two claims of the same due check at the same time value, where the second must return 0. Those cases should pass with the present code too, which is what a change of structure alone has to show.

@@ -72,6 +72,13 @@
 
 /* ---- the claim ---- */
 
+/* Moves entry's due time on from the one this process knows: 1, or 0 when
+ * another process has changed it since; it is then left alone. */
+static int move_due(srun_entry *entry, int64_t from, int64_t to) {
+    return __atomic_compare_exchange_n(&srun_state(entry)->check_due_ms, &from, to, false, __ATOMIC_RELAXED,
+                                       __ATOMIC_RELAXED);
+}
+
 static int64_t interval_ms(const srun_entry *entry) {
     return (int64_t)entry->check_interval * 1000;
 }
@@ -86,16 +93,13 @@
 
 int claim_check(srun_entry *entry, int64_t now_ms, int64_t *claimed_until) {
     if (entry->check_interval <= 0) return 0;
-    runner_state *state = srun_state(entry);
-    int64_t due = state_load(&state->check_due_ms);
+    int64_t due = state_load(&srun_state(entry)->check_due_ms);
     int64_t lease = lease_ms(entry);
     // A due time further off than a lease is stale: from another setting
     // before a restart, or a clock that went back.
     if (due > now_ms && due - now_ms <= lease) return 0;
     int64_t until = now_ms + lease;
-    if (!__atomic_compare_exchange_n(&state->check_due_ms, &due, until, false, __ATOMIC_RELAXED,
-                                     __ATOMIC_RELAXED))
-        return 0;
+    if (!move_due(entry, due, until)) return 0;
     *claimed_until = until;
     return 1;
 }
@@ -108,8 +112,7 @@
     int64_t next = started_ms + interval_ms(entry);
     if (next < ended_ms) next = ended_ms;
     if (next == claimed_until) return;
-    __atomic_compare_exchange_n(&srun_state(entry)->check_due_ms, &claimed_until, next, false,
-                                __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    move_due(entry, claimed_until, next);
 }
 
 /* ---- one check ---- */
@@ -193,46 +196,64 @@
     return 1;
 }
 
-/* Appends a packet to out (size bytes, *used filled): 0 when it does not fit. */
-static int put_packet(char *out, int size, int *used, int code, const char *text, size_t length) {
-    if (length > PACKET_MAX_LENGTH || (size_t)(size - *used) < 4 + length) return 0;
-    frame_packet_header(out + *used, code, length);
-    memcpy(out + *used + 4, text, length);
-    *used += 4 + (int)length;
-    return 1;
-}
-
-static int put_text(char *out, int size, int *used, int code, const char *text) {
-    return put_packet(out, size, used, code, text, strlen(text));
+/* A check's request while it is built, packet after packet.  Once one does
+ * not fit, the request is void and takes no more: whoever builds it looks
+ * at overflow once, at the end. */
+struct check_request {
+    char bytes[TESSIL_WORK_SIZE];
+    int length;   /**< bytes filled */
+    int overflow; /**< 1: a packet did not fit */
+};
+
+/* Appends a packet to request, or marks it void. */
+static void put_packet(check_request *request, int code, const char *text, size_t length) {
+    if (request->overflow || length > PACKET_MAX_LENGTH ||
+        sizeof request->bytes - (size_t)request->length < 4 + length) {
+        request->overflow = 1;
+        return;
+    }
+    char *at = request->bytes + request->length;
+    frame_packet_header(at, code, length);
+    memcpy(at + 4, text, length);
+    request->length += 4 + (int)length;
+}
+
+static void put_text(check_request *request, int code, const char *text) {
+    put_packet(request, code, text, strlen(text));
+}
+
+/* A request header: its name and its value, a packet each. */
+static void put_header(check_request *request, const char *name, const char *value) {
+    put_text(request, CODE_HEADER, name);
+    put_text(request, CODE_VALUE, value);
 }
 
 /* The GET of the check URI as a request of a client on this host would
  * come: request line, server (the default virtual host of a servlet
  * engine, "localhost"), client and runner index, a Host header, the end.
- * Bytes in out, or 0 when they don't fit. */
-static int encode_check(const srun_entry *entry, char *out, int size) {
+ * 1 with all of it in request, or 0 when it does not fit. */
+static int encode_check(check_request *request, const srun_entry *entry) {
     const char *uri = entry->check_uri;
     size_t path = strcspn(uri, "?");
     char index[24];
     char *index_text = decimal_digits(index + sizeof index - 1, (unsigned long long)entry->index);
     index[sizeof index - 1] = '\0';
-    int used = 0;
-    int ok = put_text(out, size, &used, CODE_PROTOCOL, "HTTP/1.1") &&
-             put_text(out, size, &used, CODE_METHOD, "GET") &&
-             put_packet(out, size, &used, CODE_URI, uri, path) &&
-             (uri[path] == '\0' || put_text(out, size, &used, CODE_QUERY, uri + path + 1)) &&
-             put_text(out, size, &used, CODE_SERVER_NAME, "localhost") &&
-             put_text(out, size, &used, CODE_SERVER_PORT, "80") &&
-             put_text(out, size, &used, CODE_REMOTE_HOST, "127.0.0.1") &&
-             put_text(out, size, &used, CODE_REMOTE_ADDR, "127.0.0.1") &&
-             put_text(out, size, &used, CODE_REMOTE_PORT, "0") &&
-             put_text(out, size, &used, CODE_SRUN_INDEX, index_text) &&
-             put_text(out, size, &used, CODE_HEADER, "Host") &&
-             put_text(out, size, &used, CODE_VALUE, "localhost") &&
-             put_text(out, size, &used, CODE_HEADER, "User-Agent") &&
-             put_text(out, size, &used, CODE_VALUE, "tessil-check") &&
-             put_packet(out, size, &used, CODE_END, "", 0);
-    return ok ? used : 0;
+    request->length = 0;
+    request->overflow = 0;
+    put_text(request, CODE_PROTOCOL, "HTTP/1.1");
+    put_text(request, CODE_METHOD, "GET");
+    put_packet(request, CODE_URI, uri, path);
+    if (uri[path] != '\0') put_text(request, CODE_QUERY, uri + path + 1);
+    put_text(request, CODE_SERVER_NAME, "localhost");
+    put_text(request, CODE_SERVER_PORT, "80");
+    put_text(request, CODE_REMOTE_HOST, "127.0.0.1");
+    put_text(request, CODE_REMOTE_ADDR, "127.0.0.1");
+    put_text(request, CODE_REMOTE_PORT, "0");
+    put_text(request, CODE_SRUN_INDEX, index_text);
+    put_header(request, "Host", "localhost");
+    put_header(request, "User-Agent", "tessil-check");
+    put_packet(request, CODE_END, "", 0);
+    return !request->overflow;
 }
 
 /* The status of a status line ("HTTP/1.1 503 ..."), or 0. */
@@ -267,13 +288,12 @@
 
 /* The GET exchange over the link: the outcome is left in it. */
 static void exchange(check_link *link, const srun_entry *entry) {
-    char request[TESSIL_WORK_SIZE];
-    int n = encode_check(entry, request, sizeof request);
-    if (n == 0) {
+    check_request request;
+    if (!encode_check(&request, entry)) {
         fail(link, CHECK_BROKEN, 0);
         return;
     }
-    if (!send_all(link, request, n)) return;
+    if (!send_all(link, request.bytes, request.length)) return;
     int end = read_answer(link);
     if (end == 0) return;
     if (end == CODE_END) send_quit(link->fd); // the runner would keep the connection for the next request
@@ -360,8 +380,7 @@
     if (background_stopping()) {
         // Cut short by the stop, it says nothing of the runner: the next
         // process (or generation) checks it at once.
-        __atomic_compare_exchange_n(&srun_state(entry)->check_due_ms, &claimed_until, ended, false,
-                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+        move_due(entry, claimed_until, ended);
         return;
     }
     record_check(config, entry, outcome, ended);
